A search can let durations differ by up to 10 seconds, but the tests check that allowance only on a bare pair of durations. They never show that it reaches the decision about two whole records, that it leaves the text rules alone, or that it has no effect when the same time is not asked for. The order by keys is also untested with an allowance set. Please cover these points over the whole range the search offers, including records that match only through a middle one, so that a mistake there cannot go unnoticed.

The rule for two durations already has a table of its own. Its loop writes `criteria.TimeTolerance = c.Tolerance` and calls `IsSameDuration` on two integers, so it proves the arithmetic of the tolerance. A search, however, does not decide on two integers. It decides on two records through `IsSameTag`, and it sorts them with `CompareByKeys`. Neither function is exercised with a tolerance other than 0.

The cause is the `Criteria` builder. It takes the three percents and `sameTime`, and its comment says that `TimeTolerance` keeps the default of `TSearchCriteria`, which is 0. The tables write their criteria inline as builder calls, so a row has no way to ask for a tolerance. Every row with the same time switched on therefore asks for equal durations, and a version of `IsSameTag` that compared durations with plain equality would pass all of them.

The header describes what should hold. `IsSameTag` applies the text fields first and then accepts durations within the time tolerance when the same time is asked for. It is also documented as symmetric and not transitive. `CompareByKeys` orders by name, artist and album, and then by ascending duration when the same time is asked for. These sentences are enough to derive the expected results without knowing how either function is written.

I start with the builder, because the rest depends on it. A fifth parameter, `timeTolerance`, defaults to 0, which is also the default in `TSearchCriteria`. Existing calls therefore produce the same criteria as before. The comment that names `TimeTolerance` as an unassigned member would become false, so it has to name `IgnoreDeadTracks` instead, which the builder still leaves alone.

The alternative is to set the member after the builder returns, as the duration test does with its own criteria object. That works for one object, but it fits the tables badly: each row would need a named variable above the array, or each table an extra column that most rows leave at 0. A defaulted parameter keeps a row readable in one place. I also let the builder store the tolerance when `sameTime` is false, because one row needs exactly that combination.

Take the records Healed at 185 seconds and Sealed at 187 seconds, with the name compared at 80 percent and the same time asked for. Each name has 5 letter pairs and they share 4, so the similarity is 8 / 10 = 0.8 and the name passes. With the present builder the call is `Criteria(0, 80, 0, true)`, the tolerance is 0, and the 2 seconds between the records make the match false. With `Criteria(0, 80, 0, true, 2)` the same records match. At 81 percent they must be rejected again, although their durations are still within the tolerance.

That pair of rows matters because it separates the two conditions. The tolerance should widen the time condition only, and must never make up for a text that falls short. Another row compares no text at all, with durations of 185 and 187 and a tolerance of 2, so the time condition decides alone. A further row sets a tolerance of 1 without the same time and uses durations of 185 and 300. It must match, because durations are not compared there.

Single rows leave room for a mistake at one particular value, so I also want a test that covers the range the search offers. It runs each tolerance from 0 to `kMaxTimeTolerance`, which is 10, against each difference from 0 to 11 seconds. The expected result is simply that the texts match and the difference is at most the tolerance. At tolerance 10, a difference of 10 passes and a difference of 11 fails. Using the constant ties the test to the limit that the search itself declares.

The range test repeats this for four text situations: texts equal apart from case, a name exactly at its threshold, the same name one percent too strict, and a different artist. The last two must fail at every tolerance, even for equal durations. Each check also runs with the records swapped. Since the second record is never the shorter one, the swapped call is what covers the negative difference.

A tolerance makes matching intransitive even when the texts are equal. With a tolerance of 2, a record of 185 seconds matches one of 187, and 187 matches 189, but 185 and 189 are 4 seconds apart and must not match. This is easy to get wrong if someone later treats matching as an equivalence, so it deserves a small test of its own. How the grouping treats such a chain is a separate matter, which I leave out here.

Ordering needs the opposite expectation. It is tempting to think that durations within the tolerance should compare as equal, because they match. That would break sorting: with a tolerance of 2, 185 would tie with 187 and 187 with 189, while 185 came before 189. Such a comparison is not a strict weak ordering, and `std::sort` requires one. So 185 against 186 must still give -1 at a tolerance of 10.

I put that in the key table, together with a row where the name outranks a nearby duration and a row where the tolerance is set without the same time, which must give 0. I also sort five records with a tolerance of 2. Two are called Help and three Song, in mixed case, and the durations must come out as 188, 190, 185, 187, 189. This shows the name deciding first and the exact duration second, in the way a real sort uses the comparison. The test holds its records in a `std::vector`, so the file should include `<vector>` itself.

The symmetry check over generated records gets one more criteria object, with artist at 60 percent, name at 50 percent and a tolerance of 5 seconds. It joins the existing list, so it reuses the loop and its failure message. The nearby comments speak of equal durations and of four criteria, and both phrases would become wrong. I do not demand matches from the new object alone, because I have not checked how the generated durations are spread. The hand-written range test is what guarantees both outcomes.

Nothing in the program itself has to change, since the expected results follow from what the headers promise. If one of the new checks failed, it would point to a real disagreement between the rules and their description. The failure text therefore carries the label, the tolerance and the difference in seconds, so that one failing combination out of many can be found at once.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,16 +39,18 @@
     return rec;
 }
 
-/// Criteria with the fields compared at the given percent; 0 leaves a field out.
+/// Criteria with the fields compared at the given percent; 0 leaves a field out. The tolerance is
+/// stored even without sameTime, so that a row can show that it has no effect then.
 TSearchCriteria Criteria(int artistPercent, int namePercent, int albumPercent = 0,
-                         bool sameTime = false) {
-    // Members not assigned below, such as EmptyFieldsDiffer and TimeTolerance, keep the defaults
-    // of TSearchCriteria; tests that need other values set them afterwards.
+                         bool sameTime = false, int timeTolerance = 0) {
+    // Members not assigned below, such as EmptyFieldsDiffer and IgnoreDeadTracks, keep the
+    // defaults of TSearchCriteria; tests that need other values set them afterwards.
     TSearchCriteria criteria;
     criteria.CompareArtist = artistPercent > 0;
     criteria.CompareName = namePercent > 0;
     criteria.CompareAlbum = albumPercent > 0;
     criteria.SameTime = sameTime;
+    criteria.TimeTolerance = timeTolerance;
     // The divisor must be a double: 80 / 100.0 gives 0.8, while integer division would give 0.
     // Nothing is clamped, so 150 becomes 1.5, which a similarity of at most 1 can't reach.
     criteria.ArtistThreshold = artistPercent / 100.0;
@@ -113,6 +116,18 @@
          true},
         {"durations ignored when off", Criteria(0, 100), Rec("", "S", "", 185),
          Rec("", "S", "", 186), true},
+        {"1 s apart, tolerance 1", Criteria(0, 100, 0, true, 1), Rec("", "S", "", 185),
+         Rec("", "s", "", 186), true},
+        {"2 s apart, tolerance 1", Criteria(0, 100, 0, true, 1), Rec("", "S", "", 185),
+         Rec("", "s", "", 187), false},
+        {"similar name within tolerance", Criteria(0, 80, 0, true, 2), Rec("", "Healed", "", 185),
+         Rec("", "Sealed", "", 187), true},
+        {"name fails within tolerance", Criteria(0, 81, 0, true, 2), Rec("", "Healed", "", 185),
+         Rec("", "Sealed", "", 187), false},
+        {"durations only, tolerance 2", Criteria(0, 0, 0, true, 2), Rec("A", "X", "", 185),
+         Rec("B", "Y", "", 187), true},
+        {"tolerance without same time", Criteria(0, 100, 0, false, 1), Rec("", "S", "", 185),
+         Rec("", "S", "", 300), true},
         {"nothing compared", Criteria(0, 0), Rec("A", "X", "P", 1), Rec("B", "Y", "Q", 2), true},
         {"threshold above 1 never matches", Criteria(0, 150), Rec("", "Same"), Rec("", "Same"),
          false},
@@ -131,11 +146,12 @@
     options.DuplicateShare = 0.4;
     options.StressVocabulary = true; // many near-identical names
     const TTrackList records = ToTrackRecords(GenerateTracks(options));
-    // Mixes fuzzy fields with exact ones and with equal durations, so that both ways of comparing
-    // a field meet in one decision.
+    // Mixes fuzzy fields with exact ones and with equal or nearly equal durations, so that both
+    // ways of comparing a field meet in one decision.
     const TSearchCriteria criteria[] = {Criteria(60, 50), Criteria(0, 85, 30),
-                                        Criteria(100, 70, 0, true), Criteria(25, 100, 100)};
-    // Counts matches over all four criteria together. If each pair came out false, the symmetry
+                                        Criteria(100, 70, 0, true), Criteria(25, 100, 100),
+                                        Criteria(60, 50, 0, true, 5)};
+    // Counts matches over all the criteria together. If each pair came out false, the symmetry
     // check would pass without ever having compared two matches.
     int matches = 0;
     for (const TSearchCriteria& c : criteria)
@@ -199,6 +215,13 @@
         {"not case-sensitive order", Criteria(0, 100), Rec("", "apple"), Rec("", "Banana"), -1},
         {"duration last", Criteria(0, 100, 0, true), Rec("", "S", "", 185), Rec("", "s", "", 186),
          -1},
+        // Durations within the tolerance match, but they are still ordered.
+        {"tolerance makes no tie", Criteria(0, 100, 0, true, 10), Rec("", "S", "", 185),
+         Rec("", "s", "", 186), -1},
+        {"name before close durations", Criteria(0, 100, 0, true, 10), Rec("", "Banana", "", 185),
+         Rec("", "Apple", "", 186), 1},
+        {"tolerance without same time", Criteria(0, 100, 0, false, 10), Rec("", "S", "", 185),
+         Rec("", "s", "", 186), 0},
         {"duration when asked only", Criteria(0, 100), Rec("", "S", "", 185), Rec("", "s", "", 186),
          0},
         {"duration alone", Criteria(0, 0, 0, true), Rec("", "B", "", 300), Rec("", "A", "", 20), 1},
@@ -299,3 +322,67 @@
             << c.Tolerance << ' ' << c.A << ' ' << c.B;
     }
 }
+
+// Runs each tolerance the search offers against each difference up to one second more than the
+// widest. The tolerance widens the time condition only: texts that fail must fail at all of them.
+TEST(MatchingRules, IsSameTagAppliesEachToleranceToWholeRecords) {
+    struct TCase {
+        const char* Label;
+        int ArtistPercent;
+        int NamePercent;
+        const char* OtherArtist;
+        const char* OtherName;
+        bool SameTexts;
+    };
+    // Each row is compared with Queen / Healed. Healed and Sealed share 4 of 5 letter pairs each,
+    // a similarity of 8 / 10 = 0.8.
+    const TCase cases[] = {
+        {"equal texts", 100, 100, "QUEEN", "healed", true},
+        {"name at its threshold", 100, 80, "Queen", "Sealed", true},
+        {"name below its threshold", 100, 81, "Queen", "Sealed", false},
+        {"other artist", 100, 100, "King", "Healed", false},
+    };
+    for (const TCase& c : cases)
+        for (int tolerance = 0; tolerance <= kMaxTimeTolerance; ++tolerance)
+            for (int apart = 0; apart <= kMaxTimeTolerance + 1; ++apart) {
+                const TSearchCriteria criteria =
+                    Criteria(c.ArtistPercent, c.NamePercent, 0, true, tolerance);
+                const TNodeTagRec track = Rec("Queen", "Healed", "", 200);
+                const TNodeTagRec other = Rec(c.OtherArtist, c.OtherName, "", 200 + apart);
+                const bool expected = c.SameTexts && apart <= tolerance;
+                EXPECT_EQ(IsSameTag(criteria, track, other), expected)
+                    << c.Label << ' ' << tolerance << ' ' << apart;
+                EXPECT_EQ(IsSameTag(criteria, other, track), expected)
+                    << c.Label << ' ' << tolerance << ' ' << apart << " (swapped)";
+            }
+}
+
+// Both neighbours are 2 seconds apart, but the ends are 4 seconds apart: a record in the middle
+// must not make them match.
+TEST(MatchingRules, TimeToleranceDoesNotChainThroughAMiddleRecord) {
+    const TSearchCriteria criteria = Criteria(100, 100, 0, true, 2);
+    const TNodeTagRec shortest = Rec("Queen", "Song", "", 185);
+    const TNodeTagRec middle = Rec("Queen", "Song", "", 187);
+    const TNodeTagRec longest = Rec("Queen", "Song", "", 189);
+    EXPECT_TRUE(IsSameTag(criteria, shortest, middle));
+    EXPECT_TRUE(IsSameTag(criteria, middle, longest));
+    EXPECT_FALSE(IsSameTag(criteria, shortest, longest));
+}
+
+// If durations within the tolerance compared as equal, 185 would tie with 187 and 187 with 189,
+// yet 185 would come before 189, and std::sort could not rely on such an order.
+TEST(MatchingRules, SortingByKeysKeepsExactDurationOrderWithATolerance) {
+    const TTextCollator collator;
+    const TSearchCriteria criteria = Criteria(0, 100, 0, true, 2);
+    std::vector<TNodeTagRec> records = {Rec("", "Song", "", 189), Rec("", "Help", "", 190),
+                                        Rec("", "song", "", 185), Rec("", "SONG", "", 187),
+                                        Rec("", "help", "", 188)};
+    std::sort(records.begin(), records.end(), [&](const TNodeTagRec& a, const TNodeTagRec& b) {
+        return CompareByKeys(criteria, collator, a, b) < 0;
+    });
+    std::vector<int> durations;
+    for (const TNodeTagRec& record : records)
+        durations.push_back(record.Duration);
+    // Both Help records first, then the three called Song.
+    EXPECT_EQ(durations, (std::vector<int>{188, 190, 185, 187, 189}));
+}
